The closing tests for the main window only check that the settings file ends up at its full size. A close that wrote default or stale values, or put one field's text in another's record, would still pass. Please make the tests establish what is saved: the port, the four line fields and the delay factor that the window had when it closed, by Exit and by the close box, with the line open and with it closed. The same choice should be back after the next start, and a later close should replace an earlier one. Operators depend on this to keep their line settings.

The present closing test opens the line, checks that the settings file is smaller than 6 * 128 bytes, closes the window and then requires exactly 768 bytes. That proves that something filled the file during the close. It does not prove that the right thing was written, because no record is ever read.

The weakness shows with one example. Suppose the operator has chosen 4800 baud and the closing save writes 9600 with a factor of 1. The file is still 768 bytes long, the window is still destroyed, and both present rows pass. The operator would then find the wrong line settings at the next start. The test's name promises that the settings are saved, so this is the property it should check.

A second limit is that the present test changes no field before it closes. Reading the records alone would therefore not be enough, because a save that ignored the fields and wrote the start-up values would still look right. The test has to choose something first. I use `SetLine`, which sets the baud text and the delay factor text as the operator would, with "4800" and "3".

I want to compare the whole choice at once, so I flatten it into a `QStringList`: the port number, the four line texts in record order, and the factor. `ShownChoice` builds this list from the window and `SavedChoice` builds it from the file. A single `QCOMPARE` then covers all six values, and a failure names the index that differs. With separate comparisons it would be easy to forget a record.

For the file side I use `ReadSettingsFileIfPresent` rather than decoding the records in the test. It opens the file read-only and creates nothing, so looking at the file cannot alter what is being tested. `ReadSettingsFile` would be the wrong choice, because it creates a missing file. Decoding by hand would put a second copy of the record format in a test about the window. A value that does not decode appears as "missing" in the list, which none of the chosen texts equals.

The reader belongs to the same settings code as the writer, so a mistake that both share could cancel out at this level. I accept that here, because the exact bytes of a record are a matter for tests of the settings file itself. What this test has to establish is that the window hands over its own values when it closes and takes them back at the start. The size check stays as it is, so the file length is still held to 768 independently of the reader.

On the window side, the port comes from `MSComm1().CommPort()` and the factor from `DelayFactor()`, which are the values in force. The line texts come from the fields through `LineFieldNamed`. I avoid the port field's text because its form may differ from the plain number in the record. No test here changes the port, so it is 1 throughout, the number under which `TestConsole` links its board.

The rows need a second column. At present both rows close the window with the line open, so a close with the line never opened is untested, although an operator may well start the console only to change a setting. Crossing `viaExit` with `lineOpen` gives four rows. The order inside the test matters: an edit that changes a line text closes the line, so the choice is made first and the connection follows. The check on `PortOpen()` then compares with `lineOpen` instead of always expecting true.

Before the close I keep the condition on the small file size and add that the saved choice differs from the one on show. Together they mean that whatever the file holds afterwards was put there by the close. With the example, the window's list starts with "1" and "4800" and ends with "3". A close that saved 9600 would put "9600" at index 1 of the saved list, and the new comparison would fail there, while the present size check would still pass.

After the close, the test calls `Launch` and compares the new window's list with the old one. This is what the operator actually notices, and it covers the load as well as the save. It works only once the first window is gone, which the existing `form.isNull()` check has already established. The new window's line must also be closed, since start-up loads the choice without opening the port.

Baud and factor alone would not notice two line records being swapped consistently, for instance the data bits and the stop bits. A separate test therefore gives the four line fields the distinct texts "4800", "even", "7" and "2" and checks that each comes back in its own place. It never opens the line. A pseudo-terminal on Linux does not keep seven data bits or parity, so an open with these texts would probably be refused, and that has nothing to do with saving.

The last case is a file that already has its full size. There the length says nothing at all, because it is 768 before and after. One test goes through several sessions: it saves "4800" and "3", then starts and closes once with nothing edited, and finally chooses "19200" and "2". The untouched session must keep the first choice. The new choice must not reach the file before the close and must be there after it.

I considered leaving the existing test alone and putting all content checks into new ones. That would leave a test named for saving the settings that looks only at the length, and it would repeat its set-up for the two ways of closing. Extending it keeps the four ways of closing in one table, and the two additional tests stay short because `Restart` and `Close` already handle the window.

The size appears in several places now, so I name it `FullSettingsSize`, and the path to the file gets a small helper for the same reason. Nothing in the program changes, and the existing checks on the destroyed window and the final size stay. One assumption remains to be checked when this runs: `setCurrentText` must put any text into the line fields, which holds if the combo boxes are editable, as they probably are. The test compares the fields with the intended texts first, so a wrong assumption would show there and not as a false success.

@@ -9,6 +9,7 @@
 #include "app/AboutBox.h"
 #include "app/Form1.h"
 #include "app/receivelog/ReceiveLog.h"
+#include "settings/SettingsFile.h"
 #include "tests/support/FormControls.h"
 #include "tests/support/TestConsole.h"
 #include "tests/support/WidgetCaption.h"
@@ -25,9 +26,12 @@
 #include <QTabWidget>
 #include <QTest>
 
-// The main window in use: what choosing a tab does, closing it (the settings are
-// saved) and the About box beside it. That the program runs on with the box alone
-// and ends with it is the About-box process test.
+#include <optional>
+
+// The main window in use: what choosing a tab does, closing it (the port, the line
+// settings and the delay factor are saved and are back at the next start) and the
+// About box beside it. That the program runs on with the box alone and ends with it
+// is the About-box process test.
 class MainWindowLifecycleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +39,8 @@
     void SelectingCommandsFocusesTheEntry();
     void ClosingSavesTheSettings_data();
     void ClosingSavesTheSettings();
+    void ClosingSavesEachLineField();
+    void ClosingAgainReplacesTheSavedChoice();
     void AboutBoxIsOneAndLeavesTheWindowUsable();
 };
 
@@ -50,6 +56,45 @@
             boxes << box;
     }
     return boxes;
+}
+
+// Six records of 128 bytes each: the size of the file once a close has written it.
+constexpr qint64 FullSettingsSize = 6 * 128;
+
+QString SettingsFileOf(const TestConsole &console)
+{
+    return QDir(console.WorkingDirectory()).filePath(QStringLiteral("Setting.ini"));
+}
+
+// The names LineFieldNamed knows the line fields by, in the order of their records.
+QStringList LineFieldNames()
+{
+    return {QStringLiteral("baud"), QStringLiteral("handshaking"), QStringLiteral("format"),
+            QStringLiteral("stop")};
+}
+
+// What the window would save: the port, the four line texts and the delay factor, in the order of
+// the file's records.
+QStringList ShownChoice(const Form1 &form)
+{
+    QStringList choice{QString::number(form.MSComm1().CommPort())};
+    for (const QString &name : LineFieldNames())
+        choice << LineFieldNamed(form, name)->currentText();
+    choice << QString::number(form.DelayFactor());
+    return choice;
+}
+
+// The same list from the settings file, which is neither created nor changed by the look. A value
+// the file does not hold reads "missing".
+QStringList SavedChoice(const QString &file)
+{
+    const QString missing = QStringLiteral("missing");
+    const StoredSettings stored = ReadSettingsFileIfPresent(file).value_or(StoredSettings{});
+    QStringList choice{stored.port ? QString::number(*stored.port) : missing};
+    for (const std::optional<QString> &text : stored.line)
+        choice << text.value_or(missing);
+    choice << (stored.factor ? QString::number(*stored.factor) : missing);
+    return choice;
 }
 
 }  // namespace
@@ -116,22 +161,33 @@
 void MainWindowLifecycleTest::ClosingSavesTheSettings_data()
 {
     QTest::addColumn<bool>("viaExit");
-    QTest::newRow("Exit") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("lineOpen");
+    QTest::newRow("Exit, line open") << true << true;
+    QTest::newRow("Exit, line closed") << true << false;
+    QTest::newRow("close box, line open") << false << true;
+    QTest::newRow("close box, line closed") << false << false;
 }
 
 void MainWindowLifecycleTest::ClosingSavesTheSettings()
 {
     QFETCH(bool, viaExit);
-
-    TestConsole console;
-    const QString file = QDir(console.WorkingDirectory()).filePath(QStringLiteral("Setting.ini"));
-    // The line is opened first, so the window is closed with its port still in use.
-    Ui(console.Form()).connectAction->trigger();
-    QVERIFY(console.Form().MSComm1().PortOpen());
-    // The file must start below 768 bytes, or the final size would not prove that closing wrote
-    // it. A missing file counts as size 0 and passes.
-    QVERIFY(QFileInfo(file).size() < 6 * 128);
+    QFETCH(bool, lineOpen);
+
+    TestConsole console;
+    const QString file = SettingsFileOf(console);
+    // The choice comes before the connection, because an edit of a line field closes the line.
+    console.SetLine(QStringLiteral("4800"), QStringLiteral("3"));
+    const QStringList chosen = ShownChoice(console.Form());
+    QCOMPARE(chosen.at(1), QStringLiteral("4800"));
+    QCOMPARE(chosen.last(), QStringLiteral("3"));
+    // With the line open, the window is closed with its port still in use.
+    if (lineOpen)
+        Ui(console.Form()).connectAction->trigger();
+    QCOMPARE(console.Form().MSComm1().PortOpen(), lineOpen);
+    // The file must start below 768 bytes and without the choice, or its final state would not
+    // prove that closing wrote it. A missing file counts as size 0 and passes.
+    QVERIFY(QFileInfo(file).size() < FullSettingsSize);
+    QVERIFY(SavedChoice(file) != chosen);
 
     QPointer<Form1> form = &console.Form();
     if (viaExit)
@@ -143,7 +199,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QVERIFY(form.isNull());  // the window went with its serial component
-    QCOMPARE(QFileInfo(file).size(), qint64(6 * 128));
+    QCOMPARE(QFileInfo(file).size(), FullSettingsSize);
+    QCOMPARE(SavedChoice(file), chosen);
+
+    // The next start shows the choice again and leaves the line closed.
+    console.Launch();
+    QCOMPARE(ShownChoice(console.Form()), chosen);
+    QVERIFY(!console.Form().MSComm1().PortOpen());
+}
+
+void MainWindowLifecycleTest::ClosingSavesEachLineField()
+{
+    TestConsole console;
+    // Four different texts, so that a text saved in another field's record shows. The line stays
+    // closed: a pseudo-terminal does not keep seven data bits or parity.
+    const QStringList names = LineFieldNames();
+    const QStringList texts{QStringLiteral("4800"), QStringLiteral("even"), QStringLiteral("7"),
+                            QStringLiteral("2")};
+    for (int i = 0; i < LineRecordCount; ++i)
+        LineFieldNamed(console.Form(), names.at(i))->setCurrentText(texts.at(i));
+    const QStringList chosen = ShownChoice(console.Form());
+    QCOMPARE(chosen.mid(1, LineRecordCount), texts);
+
+    console.Restart();
+    QCOMPARE(SavedChoice(SettingsFileOf(console)), chosen);
+    QCOMPARE(ShownChoice(console.Form()), chosen);
+}
+
+void MainWindowLifecycleTest::ClosingAgainReplacesTheSavedChoice()
+{
+    TestConsole console;
+    const QString file = SettingsFileOf(console);
+    console.SetLine(QStringLiteral("4800"), QStringLiteral("3"));
+    const QStringList first = ShownChoice(console.Form());
+    console.Restart();
+    QCOMPARE(SavedChoice(file), first);
+
+    // A session in which nothing is edited saves what it was started with.
+    console.Restart();
+    QCOMPARE(SavedChoice(file), first);
+    QCOMPARE(ShownChoice(console.Form()), first);
+
+    // The file has its full size by now, so only its contents can tell the two choices apart.
+    console.SetLine(QStringLiteral("19200"), QStringLiteral("2"));
+    const QStringList second = ShownChoice(console.Form());
+    QVERIFY(second != first);
+    // The choice reaches the file at the close, not before.
+    QCOMPARE(SavedChoice(file), first);
+    console.Close();
+    QCOMPARE(SavedChoice(file), second);
+    QCOMPARE(QFileInfo(file).size(), FullSettingsSize);
 }
 
 void MainWindowLifecycleTest::AboutBoxIsOneAndLeavesTheWindowUsable()
